When the badge generator cannot write one of the badges in full, it stops with an error but has already overwritten the badges before it. The output folder then holds a mix of new and old drawings, possibly with a damaged file. Such a failure should leave the existing badges as they were, with the same message and exit status. Requiring permission to create files in the output folder is acceptable.

The loop over `badges` calls `entry.image.save(path, "PNG")` with the final path and returns 1 at the first failure. Each image therefore goes straight over the file that is already in the folder. By the time a later entry fails, the earlier ones have been replaced, and the failing target has probably been truncated as well. The badges are one set in one drawing style, so a half-replaced folder is a bad result, and it is easy to check in by mistake.

Encoding each image into memory first would catch encoder errors, but not a full disk or a target that refuses writing, and those are the likelier failures. Deleting the files after an error would lose the old badges. `QSaveFile` fits better: it comes with the Qt libraries the program already links, it writes to a temporary file beside the target, and it discards that file if it is destroyed without `commit()`. One `QSaveFile` per badge has to stay alive until all the images are written, so I keep an array of them and split the work into a writing loop and a committing loop.

Suppose `error.png` exists but is read-only, while `finish.png` is writable. Today `finish.png` is overwritten, then saving `error.png` fails, and the program returns 1 with a new `finish.png` beside an old `error.png`. With the two loops, `finish.png` goes to a temporary file, `open()` fails for `error.png`, and the program returns 1 with both old files untouched. If instead the disk fills up while `error.png` is being written, today's code may leave that file cut short. In the new code `save()` or `flush()` returns false and the temporary files are discarded. The explicit `flush()` matters because small PNG data can sit in the file buffer, and the error would otherwise appear only in `commit()`, after earlier badges had been replaced.

One gap remains. The commits are separate renames, so if a later rename fails, the badges before it are already new. By then all the data has been written, so this is much less likely than a write error, and the program still reports the path and returns 1. `QSaveFile` also has to create its temporary file in the output folder, so a folder that allows changes to existing files but no new ones is now refused. I do not enable the direct write fallback, because it would bring back the overwriting I want to avoid.

The error text and the return value 1 stay the same, and the path in the message now comes from `fileName()`. A check should run the program into a folder with a read-only `error.png` and confirm that the status is 1, that `finish.png` is byte for byte the old file, and that no temporary files remain. A run into an empty writable folder should still produce the badges under their usual names.

@@ -18,9 +18,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -85,10 +88,24 @@
         {"finish.png", badge(QColor(30, 130, 90), tick)},
         {"error.png", badge(QColor(200, 30, 45), exclamation)},
     };
-    for (const auto& entry : badges) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(entry.name);
-        if (!entry.image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The badges belong together, so none of them replaces a file in the folder
+    // before all are written in full. A QSaveFile keeps its data in a temporary
+    // file until commit() and discards it when destroyed without one.
+    constexpr std::size_t count = std::size(badges);
+    QSaveFile files[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        QSaveFile& file = files[i];
+        file.setFileName(folder + QLatin1Char('/') + QLatin1String(badges[i].name));
+        // flush() makes a full disk show here, before any commit().
+        if (!file.open(QIODevice::WriteOnly) || !badges[i].image.save(&file, "PNG")
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
     }
